TheListShowsMidiFilesWithDateAndFullSize skips completely on a machine where no German locale can be made. The file names, column headings, sizes, dates and initial selection in the list then go unchecked, although none of them needs that locale. Those checks should run on every machine, and only the check that months stay English under a German locale should depend on making one. The test should also leave LOCPATH and TZ as it found them, even when it stops early. A row missing from the list should count as a failure wherever its cells are to be checked.

The present test covers two subjects in one body. It checks what the list shows for a folder of mixed entries: names, headings, sizes and a date. It also checks that the month in a date stays English when the process runs under a German locale. The second subject needs a German locale, and the test makes one by running localedef. The first subject needs nothing but the files.

The trouble comes from the order. When localedef does not finish normally, or exits with a code above 1, the test reaches GTEST_SKIP before any CFilesView exists. The checks on names, headings, GetSelectedIndex and sizes all come after that point, so they never run. A skip is easily read as harmless, yet here it hides the main coverage of the listing.

Take a machine without localedef as an example. The present test creates A.MID with 12345 bytes, extends b.Rmi to 3 GiB and then skips. If the list showed 3221225472 wrongly, for instance cut to 32 bits, this test would not fail there. With the two subjects separated, the same machine makes the list, finds the b.Rmi row and compares its size cell with 3221225472. Only the German test skips.

The second weakness is how the environment is put back. LOCPATH is set before the ASSERT_NE on setlocale, and it is cleared only much further down. If setlocale returns null, the assertion leaves the function at once and LOCPATH keeps pointing into this test's temporary folder. Any later test in the same process would inherit a path that TearDown is about to delete.

Even on the successful path LOCPATH is not really restored, because it is unset without looking at what it held before. Suppose a developer runs the tests with LOCPATH set to /opt/locales. After this test the variable is gone for the rest of the process. With the new guard the earlier value is saved and written back, and the variable is unset only if it was unset to begin with.

I therefore want a small scope guard, ScopedEnv, that records the old value in its constructor and puts it back in its destructor. A std::optional<std::string> keeps an unset variable apart from one set to an empty text, which matters for TZ because the two can mean different things. The manual code for TZ already makes that distinction through the savedTz pointer, so the guard must not lose it.

The guard calls tzset after both setting and restoring. That is needed only when the variable is TZ, but the call is harmless for LOCPATH, and doing it always keeps the class free of a special case. The alternative is a second class for the time zone, which would repeat almost all of the first one for the sake of one call. Copying is disabled, since a copy would restore the variable twice.

I considered keeping a single test and moving the locale part to its end, after the other checks. That would run the general checks first, but a skip at the end would still report the whole test as skipped, and the report would not say which part was missing. Two tests give two results, and the name of the skipped one says exactly what was not verified. The second test needs only one dated file, so the extra setup is three lines.

Dropping the German locale altogether would be simpler still, but it would lose a real check. CFilesView::FormatDate promises the C locale, and a machine running in English could not tell a correct version from one that follows the user's locale. The strftime call that must yield "Dez" proves that the locale was really in force, so I keep it together with its assertion.

For LC_TIME I leave the explicit reset to "C" where it is. Between the successful setlocale call and that reset there are only the strftime call and the making of the list, and no assertion that could return early. A guard for the locale would add another class without closing a gap. The "C" locale is built in, so the reset also works while LOCPATH still points at the temporary folder.

Both tests need a file dated 7 Dec 2026 02:48:27 UTC, so a fixture helper, dateInDecember, holds the number 1796611707 once. It also checks the result of utimensat, which the present test ignores. If the call failed today, the file would keep its creation time and the failure would appear as a puzzling date mismatch. With the check, the message names the file whose time could not be set.

The cell checks also deserve a firmer form. At present a loop goes over the rows and compares cells only if the name is A.MID or b.Rmi, so a missing row makes those comparisons disappear silently. The separate comparison of names catches that today, but the German test will not have such a comparison. A rowNamed helper that returns null for an unknown name, followed by ASSERT_NE, makes an absent row fail directly and prevents a null pointer from being used.

The time zone must be fixed in both tests. The expected text 07 Dec 2026 02:48:27 is right only in UTC; in a zone five hours behind, the same moment is 21:48:27 on 6 December. The guard on TZ therefore has to exist before the list is made, since the date texts are presumably produced when the list fills. In the German test both guards also come before setlocale, so a failed assertion there undoes LOCPATH and TZ alike.

What the tests pin down afterwards is everything they pin down now, in two parts. The general test keeps the four expected names, the three headings, the selection of -1, the date and size of A.MID and the size of b.Rmi. The German test keeps the date under a locale whose December reads "Dez". The program itself is untouched, and the new code needs only the standard headers cstdlib and optional besides what the file already uses.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
         opened.push_back(path);
         return true;
     }
+};
+
+// Sets an environment variable, and puts back what it was at the end of the
+// scope, also when a failed assertion ends the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable))
+            saved = before;
+        ::setenv(variable, value, 1);
+        ::tzset(); // the variable may be TZ
+    }
+    ~ScopedEnv()
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved; // nothing when the variable was not set
 };
 
 class BrowserTest : public testing::Test
@@ -105,6 +135,21 @@
             start = slash + 1;
         }
         return item;
+    }
+    // Sets the file's modification time to 7 Dec 2026 02:48:27 UTC.
+    void dateInDecember(const std::string& relative) const
+    {
+        const struct timespec times[2] = {{0, 0}, {1796611707, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root + relative).c_str(), times, 0), 0) << relative;
+    }
+    // The first row that shows `name`; null when there is none.
+    static QTreeWidgetItem* rowNamed(const CFilesView& list, const QString& name)
+    {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->text(0) == name)
+                return list.topLevelItem(i);
+        }
+        return nullptr;
     }
     QStringList fileNames(CFilesView& list) const
     {
@@ -347,8 +392,35 @@
     std::filesystem::create_symlink(root + "m/A.MID", root + "m/link.mid");
     std::filesystem::create_symlink(root + "m/gone", root + "m/dangling.mid");
     ASSERT_EQ(::truncate((root + "m/b.Rmi").c_str(), 3LL << 30), 0) << "a sparse 3 GiB file";
-    struct timespec times[2] = {{0, 0}, {1796611707, 0}}; // 7 Dec 2026 02:48:27 UTC
-    ::utimensat(AT_FDCWD, (root + "m/A.MID").c_str(), times, 0);
+    dateInDecember("m/A.MID");
+    setStart(root + "m/");
+
+    const ScopedEnv utc("TZ", "UTC");
+    CFilesView list;
+    list.OnInitialUpdate();
+    QStringList names = fileNames(list);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A.MID", "b.Rmi", QString::fromUtf8("caf\xef\xbf\xbd.mid"),
+                                  "link.mid"}));
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("File Name"));
+    EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Date"));
+    EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Size"));
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    const QTreeWidgetItem* dated = rowNamed(list, QStringLiteral("A.MID"));
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(dated->text(1), QStringLiteral("07 Dec 2026 02:48:27"));
+    EXPECT_EQ(dated->text(2), QStringLiteral("12345"));
+    const QTreeWidgetItem* large = rowNamed(list, QStringLiteral("b.Rmi"));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->text(2), QStringLiteral("3221225472"));
+}
+
+// On its own, so that a machine without the locale's sources skips only this.
+TEST_F(BrowserTest, TheListsMonthsStayEnglishUnderAGermanLocale)
+{
+    mkdir("m");
+    touch("m/A.MID");
+    dateInDecember("m/A.MID");
     setStart(root + "m/");
 
     // The list is made under a German locale, where "%b" of December reads
@@ -363,12 +435,9 @@
         localedef.exitCode() > 1) // 1: made, with warnings
         GTEST_SKIP() << "no German locale can be made here (localedef and the locales package): "
                      << localedef.readAllStandardError().toStdString();
-    ::setenv("LOCPATH", QFile::encodeName(locales).constData(), 1);
+    const ScopedEnv locpath("LOCPATH", QFile::encodeName(locales).constData());
+    const ScopedEnv utc("TZ", "UTC");
     ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
-    const char* savedTz = std::getenv("TZ");
-    const std::string tz = savedTz ? savedTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     char month[16] = {};
     std::tm december{};
     december.tm_mon = 11;
@@ -376,32 +445,11 @@
     CFilesView list;
     list.OnInitialUpdate();
     std::setlocale(LC_TIME, "C");
-    ::unsetenv("LOCPATH");
-    if (savedTz)
-        ::setenv("TZ", tz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     ASSERT_STREQ(month, "Dez") << "the German locale was in force";
 
-    QStringList names = fileNames(list);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"A.MID", "b.Rmi", QString::fromUtf8("caf\xef\xbf\xbd.mid"),
-                                  "link.mid"}));
-    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("File Name"));
-    EXPECT_EQ(list.headerItem()->text(1), QStringLiteral("Date"));
-    EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Size"));
-    EXPECT_EQ(list.GetSelectedIndex(), -1);
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list.topLevelItem(i);
-        if (row->text(0) == QStringLiteral("A.MID")) {
-            EXPECT_EQ(row->text(1), QStringLiteral("07 Dec 2026 02:48:27"));
-            EXPECT_EQ(row->text(2), QStringLiteral("12345"));
-        }
-        if (row->text(0) == QStringLiteral("b.Rmi")) {
-            EXPECT_EQ(row->text(2), QStringLiteral("3221225472"));
-        }
-    }
+    const QTreeWidgetItem* dated = rowNamed(list, QStringLiteral("A.MID"));
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(dated->text(1), QStringLiteral("07 Dec 2026 02:48:27"));
 }
 
 // A folder large enough for the list to look at its files on two threads:
